The handler, the plain client and the bare loopback echo are measured against each other, yet each carries its own copy of the timed send-and-receive loop. Two copies count messages and the third counts bytes, so the rules for messages in flight, the clock and giving up are stated three times and can drift apart. A drift would skew the printed ratios without any sign. State those rules in one place, and likewise the repeated loop that finishes a partial socket send. The measured figures, failure messages, time limit and exit behaviour must stay as they are.

The three `Rate` functions do the same job. Each starts a clock, sends while fewer than `kWindow` messages are in flight, takes what has come back, and divides `count` by the elapsed time. Only the calls that send and receive differ, together with the checks on their results.

That repetition matters more in a benchmark than elsewhere, because the program exists to print one rate over another. If somebody changes the window test or moves the clock in one copy, the two sides no longer do the same work, and nothing fails. The ratio simply becomes wrong. The rule for messages in flight should therefore be one piece of code that every side runs.

The copies are not literally identical. The handler and the plain client count messages in `int` variables, with `sent - received < kWindow`. The loopback counts bytes in `long long` variables, with `sentBytes - receivedBytes` compared against `kWindow` times `size`. A shared loop has to choose one unit, and that choice is the only real design question here.

Counting messages looks simpler, but it would change the loopback. A stream `recv` can return any number of bytes, so it does not respect message boundaries. Take a `size` of 16384 and, say, a `kWindow` of 64, which makes the window 1048576 bytes. With the window full, a `recv` of 20000 bytes leaves 1028576 in flight. The present loop then sends one message, reaching 1044960, and another, reaching 1061344, before it stops. A loop that counted only whole returned messages would see one message back and send one. That is a different load on the socket, and the figure could move with it.

Counting bytes has no such cost for the two clients. They receive whole messages whose length has been checked, so every quantity they compare is a multiple of `size`. With a `size` of 64 and the same window of 64, a full window is 64 messages today and 4096 bytes in the shared loop. After one echo, today's test reads 63 < 64 and the new one reads 4032 < 4096. Both allow exactly one more send. I therefore use bytes, and I form the products in `long long` as the loopback already does.

The shared function is `WindowedRate`, a template that takes two callables. `sendOne` sends one message and says whether that worked. `receive` returns the number of bytes that came back, 0 for nothing yet, or -1 for a failure. A template lets the compiler inline the lambdas, whereas `std::function` would put an indirect call into the timed loop. A base class with virtual send and receive functions would have the same drawback, and would also tie together three structs that have nothing else in common.

The time limit needs some care. The handler gives up only when `Recv` returned 0 and more than 60 seconds have passed since the start. The plain client does so only when its receive gave no message and the same time has passed. `WindowedRate` keeps that condition: it looks at the clock only when `got` is 0. A slow run is not cut off as long as each receive still delivers something, and no extra clock read is made on the normal path.

The loopback has no time limit today, and it treats a `recv` result of 0 as a failure, because on a blocking socket 0 means that the peer closed the connection. In the shared loop 0 means "nothing yet". Passing `n` straight through would make a closed connection spin for up to a minute. The loopback's callable therefore returns `n` when it is positive and -1 otherwise. It never returns 0, so the time limit cannot apply to it and a closed connection still ends the measurement at once.

The failure texts stay with the calls they describe. The handler reports `GetLastErrorCode`, while the plain client reports `ywzapi_get_error` and the length it received. Moving those messages into the shared loop would mean passing in names and error getters, which costs more than it saves. Each callable of those two clients prints its own message and then signals failure, and `WindowedRate` returns -1 as the present functions do.

Two examples on the checking side confirm that nothing loosens. If a 1024-byte message comes back from the handler as 1000 bytes, the present code prints "handler Recv gave 1000 for 1024 bytes" and returns -1. The new callable uses the same condition and the same `fprintf`, and its -1 makes `WindowedRate` return -1. If the plain client's receive returns 0, the present code neither counts it nor complains, and the new callable maps it to 0 with the same effect.

The second repetition is inside `LoopbackEcho`. Both `Serve` and `Rate` loop over `send` until a buffer has gone out whole. A small static `SendAll` covers both and returns false when a `send` gives 0 or less. I keep it inside the struct because the other two clients send through their own APIs and have no use for it.

The two uses react differently to a failed send, and I want to keep that. In `Rate` the failure ends the measurement with -1. In `Serve` the `break` leaves only the inner loop, after which the thread goes back to `recv`. Stopping the thread there might be reasonable, but it would be a change of behaviour that has no place in a restructuring. `Serve` therefore ignores the result of `SendAll`, and a short comment says that only `recv` ends that loop, so the ignored value does not look like an oversight.

The buffers are still allocated before the clock starts, because the vectors are built before `WindowedRate` is called and captured by reference. The clock starts just before the first send and is read last after the final receive, as it is now. The signatures of the three `Rate` functions do not change either, so whatever calls them needs no attention.

There is no separate test to extend, since this program checks itself while it measures. What deserves checking is that each of the three sides still completes at a small and a large body size, the large one being where partial receives on the loopback are likely. It is also worth stopping the peer in the middle of a run, to see that the clients still print their message and that the loopback returns -1 promptly instead of waiting for the time limit.

@@ -102,6 +102,28 @@
 // Messages of `size` bytes for about kRunSeconds at the rate of a warm-up run.
 int CountFor(double rate) { return std::max(kWindow * 2, static_cast<int>(rate * kRunSeconds)); }
 
+// Messages of `size` bytes per second over `count` messages, a new one sent while fewer
+// than kWindow are in flight. sendOne() sends one message, false when that failed;
+// receive() gives the bytes that came back, 0 for none yet, -1 for a failure. -1 after a
+// failure, or when receive() still gives 0 more than 60 s after the start.
+template <class SendOne, class Receive>
+double WindowedRate(int size, int count, SendOne sendOne, Receive receive)
+{
+    const long long total = static_cast<long long>(size) * count, window = static_cast<long long>(size) * kWindow;
+    long long sent = 0, received = 0;
+    double start = Now();
+    while (received < total) {
+        while (sent < total && sent - received < window) {
+            if (!sendOne()) return -1;
+            sent += size;
+        }
+        int got = receive();
+        if (got < 0 || (got == 0 && Now() - start > 60)) return -1;
+        received += got;
+    }
+    return count / (Now() - start);
+}
+
 // One logged-in handler on one server connection.
 struct HandlerClient {
     IGameServerLinkwright* h = nullptr;
@@ -144,28 +166,19 @@
     double Rate(int size, int count)
     {
         std::vector<char> body(size, 'h'), in(size + 64);
-        int sent = 0, received = 0;
-        double start = Now();
-        while (received < count) {
-            while (sent < count && sent - received < kWindow) {
-                if (h->Send(body.data(), size) != 1) {
-                    fprintf(stderr, "bench_link: handler Send failed: %d\n", h->GetLastErrorCode());
-                    return -1;
-                }
-                ++sent;
-            }
+        return WindowedRate(size, count, [&] {
+            if (h->Send(body.data(), size) == 1) return true;
+            fprintf(stderr, "bench_link: handler Send failed: %d\n", h->GetLastErrorCode());
+            return false;
+        }, [&] {
             int got = h->Recv(in.data(), static_cast<int>(in.size()));
-            if (got == 0) {
-                if (Now() - start > 60) return -1;
-                continue;
-            }
+            if (got == 0) return 0;
             if (got != size || memcmp(in.data(), body.data(), size) != 0) {
                 fprintf(stderr, "bench_link: handler Recv gave %d for %d bytes\n", got, size);
                 return -1;
             }
-            ++received;
-        }
-        return count / (Now() - start);
+            return got;
+        });
     }
 };
 
@@ -191,26 +204,19 @@
     {
         std::vector<char> body(size, 'r'), in(size + 64);
         std::vector<unsigned char> head(sizeof(YPDUHEAD));
-        int sent = 0, received = 0;
-        double start = Now();
-        while (received < count) {
-            while (sent < count && sent - received < kWindow) {
-                if (ywzapi_send_raw_msg(h, nullptr, body.data(), size, 1000) != 0) {
-                    fprintf(stderr, "bench_link: raw send failed: error %d\n", ywzapi_get_error(h));
-                    return -1;
-                }
-                ++sent;
-            }
+        return WindowedRate(size, count, [&] {
+            if (ywzapi_send_raw_msg(h, nullptr, body.data(), size, 1000) == 0) return true;
+            fprintf(stderr, "bench_link: raw send failed: error %d\n", ywzapi_get_error(h));
+            return false;
+        }, [&] {
             int length = static_cast<int>(in.size());
             int r = ywzapi_recv_raw_msg(h, reinterpret_cast<YPDUHEAD*>(head.data()), in.data(), &length, 100);
             if (r < 0 || (r == 1 && (length != size || memcmp(in.data(), body.data(), size) != 0))) {
                 fprintf(stderr, "bench_link: raw receive gave %d (%d bytes), error %d\n", r, length, ywzapi_get_error(h));
                 return -1;
             }
-            if (r == 1) ++received;
-            else if (Now() - start > 60) return -1;
-        }
-        return count / (Now() - start);
+            return r == 1 ? size : 0;
+        });
     }
 };
 
@@ -244,6 +250,16 @@
         if (client != INVALID_SOCKET) closesocket(client);
         closesocket(listener);
     }
+    // Sends all `length` bytes; false when a send failed.
+    static bool SendAll(SOCKET s, const char* data, int length)
+    {
+        for (int at = 0; at < length;) {
+            int w = send(s, data + at, length - at, 0);
+            if (w <= 0) return false;
+            at += w;
+        }
+        return true;
+    }
     static void NoDelay(SOCKET s)
     {
         BOOL on = TRUE;
@@ -259,11 +275,7 @@
         for (;;) {
             int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
             if (n <= 0) break;
-            for (int at = 0; at < n;) {
-                int w = send(s, buffer.data() + at, n - at, 0);
-                if (w <= 0) break;
-                at += w;
-            }
+            SendAll(s, buffer.data(), n);  // sent or not, only recv ends this loop
         }
         closesocket(s);
         return 0;
@@ -274,22 +286,10 @@
     {
         if (client == INVALID_SOCKET) return -1;
         std::vector<char> body(size, 'e'), in(65536);
-        long long sentBytes = 0, receivedBytes = 0, total = static_cast<long long>(size) * count;
-        double start = Now();
-        while (receivedBytes < total) {
-            while (sentBytes < total && sentBytes - receivedBytes < static_cast<long long>(kWindow) * size) {
-                for (int at = 0; at < size;) {
-                    int w = send(client, body.data() + at, size - at, 0);
-                    if (w <= 0) return -1;
-                    at += w;
-                }
-                sentBytes += size;
-            }
+        return WindowedRate(size, count, [&] { return SendAll(client, body.data(), size); }, [&] {
             int n = recv(client, in.data(), static_cast<int>(in.size()), 0);
-            if (n <= 0) return -1;
-            receivedBytes += n;
-        }
-        return count / (Now() - start);
+            return n > 0 ? n : -1;  // 0 is a closed connection here, not "none yet"
+        });
     }
 };
 
